The collection window has no key of its own for selecting every row, so erasing or exporting a whole list means extending the selection by hand. Ctrl+A should select all rows while the list has the keyboard focus, leaving the focused row as it is.

OnCharHook hands every key to HandleKey, together with whether the list has the keyboard focus, and skips the event when HandleKey returns false. The keys that HandleKey can tell apart are the values of StatisticsKey, and the only letter among them is W. Ctrl+A therefore reaches HandleKey as an unnamed key, probably gets false back, and is passed on to the toolkit. Whether anything gets selected then depends on the list control of the platform, although the list's erase and export commands work on the selected rows and a select-all key suits them.

The obvious alternative is a new StatisticsKey value with its own StatisticsKeyAction. Both types are shared with the window-free key logic, whose actions are a menu command, a move of the selected games or closing the window. Selecting all rows fits none of these, and it depends on neither the view nor the number of selected rows. I prefer to recognise the key in OnCharHook and let the list's model do the work: PullSelection brings the control's focus into the model, Select marks each row, and ShowRows displays the result. Because PullSelection comes first, the focused row stays the one the user was on.

The test for the key compares GetModifiers with wxMOD_CONTROL exactly. Ctrl+Alt+A, which some keyboard layouts produce through AltGr, and Ctrl+Shift+A are not taken as the shortcut and go to HandleKey as before. When a command button has the focus, Ctrl+A also goes to HandleKey as before. An empty list has no rows to mark, so the key only shows the rows again.

With five rows, the third focused and alone selected, Ctrl+A at present goes through HandleKey and most likely on to the toolkit. With the shortcut, all five rows are selected, the third keeps the focus, and the event is consumed. A test should send a wxEVT_CHAR_HOOK event with 'A' and Ctrl while the list has the focus, then check that SelectedCount equals RowCount and that the focus has not moved. It should also check that Ctrl+Shift+A does not trigger the shortcut.

@@ -86,6 +86,11 @@
         break;
     }
     return press;
+}
+
+/// Whether event is Ctrl+A without further modifiers, which selects every row of the list.
+bool IsSelectAllKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
 }
 
 ListAlign AlignOf(const StatisticsColumn& column) {
@@ -290,7 +295,16 @@
 }
 
 void SDlgFolders::OnCharHook(wxKeyEvent& event) {
-    if (!HandleKey(KeyPressOf(event), list_->HasKeyboardFocus()))
+    const bool fromList = list_->HasKeyboardFocus();
+    if (fromList && IsSelectAllKey(event)) {
+        // The control's focus is taken over first, so that the focused row stays where it is.
+        StatisticsList& rows = list_->PullSelection();
+        for (std::size_t row = 0; row < rows.RowCount(); ++row)
+            rows.Select(row, true);
+        list_->ShowRows();
+        return;
+    }
+    if (!HandleKey(KeyPressOf(event), fromList))
         event.Skip();
 }
 
